Double-clicking a branch chip ignores the delete that the chip is showing. A local or remote branch that is being deleted, or was just deleted, can still be sent to checkout. Clicking a remote branch also still counts a local branch of the same short name that is on its way out or already gone. While a branch's delete is shown, a double click on it should do nothing. A remote branch should wait while its local namesake is being deleted, and treat that namesake as missing once the delete has finished. Other clicks and the chips' appearance stay the same.

`checkout()` begins with a test for a null session and then goes straight to the repository context. It does not consult `branchChipOperationEffect` there, although the same configuration carries that effect and the state tests use it to tell the user that a chip is being deleted. The chip can therefore announce a delete while a double click on it still asks for a checkout of the same branch.

Take a local branch `feature` and an effect with `refName` "feature", kind `deleteLocal()` and `isRunning` true. `isDestructiveLoading()` is true for its chip, assuming the effect matches it, and yet `checkout()` passes its first test and carries on. The documented rule in `checkoutPlan()` then leads to checking out `feature` unless it is current, so a checkout competes with a delete of the same branch. With `isRunning` false the delete is over but still shown, and the checkout asks for a branch that is probably gone. Under the new code both clicks return `std::nullopt` right after the session test.

The remote side needs more than that one test. For a remote branch, the present code looks for a local branch of the same short name with `std::any_of` and keeps only a boolean. It then reads the sync status and the upstream of that name. If the lists still hold a local branch whose delete is running or has just finished, the plan is made from the facts of a branch that is leaving or has left.

Suppose `origin/feature` is clicked, the lists still contain `feature`, that branch tracks `origin/feature` and its status is ahead. Today `hasLocalTwin` is true, and the documented rule is to ask before resetting. If the delete of `feature` has already finished, that question is about commits of a branch that no longer exists. With the new code `hasLocalTwin` is false in this case, and the plan becomes creating `feature` from `origin/feature`, which is what the click plainly means.

While that delete is still running, neither answer is good. Counting the twin as present may check out or reset a branch that is about to disappear, and counting it as missing may create a branch that the delete then removes. So I return nothing for that click, and the user can repeat it once the delete has ended. This is why a simple yes or no about a delete is not enough, and why I want three stages: none, running and finished.

The stage comes from facts the effect already offers: `isDelete()`, `isRunning` and `matches()`. `isDeleted()` and `isDestructiveLoading()` combine exactly these three today, differing only in the value they want for `isRunning`. I let both of them compare against the shared stage, so that what a chip paints and what a click respects rest on one definition. Their results stay the same: `isDeleted()` still needs a matching delete that has stopped, and `isDestructiveLoading()` a matching delete that is running.

A chip and its ref must not be confused, though. The effect's own description of `matches()` says that deleting a remote branch also concerns a synced local chip, because that chip stands for the remote branch. For painting that is right. For a checkout it would be wrong, since the local branch is not being deleted and can be checked out as before. `checkout()` receives a `GitRef`, not a chip, so the question it has to ask is about the branch itself.

For that reason the click test also compares the side of the delete with the side of the ref. A `deleteLocal()` effect can hold back only refs that are not remote branches, and any other delete can hold back only remote ones. Without this I would be relying on how `matches()` treats a remote ref of the same short name during a local delete, which would still have to be checked. With it, clicking `origin/feature` during a local delete of `feature` never stops at the first test; it reaches the twin lookup, where the stage of the local branch decides.

I considered putting the rule into `checkoutPlan()`, because that is where the double-click decisions live. However, it is a static function with a fixed signature, `SidebarViewModel` calls it too, and the effect is not among its arguments. Passing it through would mean changing a declaration that others use. `checkout()` already has the job of collecting the facts, and a missing twin is something `checkoutPlan()` already understands, so adjusting the facts is the smaller step.

Treating a finished delete as a missing twin deserves a safety check, since the plan then creates or resets the branch without asking. The branch could have come back in the meantime, for example through an undo while the effect is still set. `RepositoryActions::checkoutMatchingRemote()` documents that it refuses when the branch has commits the remote branch lacks, unless the user agreed to lose them. In that narrow window the user gets a refusal instead of a question, and no commits are dropped.

The twin's status and upstream matter only when there is a twin, so I read them only in that case. Otherwise `twinStatus` stays at `noRemote` and `twinUpstream` stays empty, which are their starting values. The rule describes both values as facts about the local branch, so leaving them at their defaults when that branch is absent loses nothing. The missing-upstream case keeps its present meaning for a twin that does exist.

A running push or pull is deliberately left alone. `isDelete()` is presumably false for those, so their stage is none and their clicks go on as today. Holding them back might be worth discussing, but pushing a branch does not make checking it out wrong, and a blanket refusal would take away something that works. One limit remains: `refName` holds a remote branch's name without its remote, so deleting `origin/feature` probably also holds back a click on `upstream/feature`, whose chip would then be marked the same way.

For the callers the contract is unchanged. `checkout()` already returns an empty optional both when it starts a task and when there is nothing to do, and `BranchChipActions` and `CommitListViewModel` act only on a confirmation they receive. A click that is held back therefore looks to them like any other click without a question. The introductory comment says that only the chip filters and state tests depend on the effect, so it has to mention `checkout()` as well.

Tests should pin down the split between running and finished. With `feature` in the local lists, tracking `origin/feature` and ahead of it, a click on `origin/feature` should return a confirmation when there is no effect, and none for either stage of a local delete of `feature`; the finished stage should also start the creation from the remote branch. A click on the local branch should start nothing in both stages, while the same click during a remote delete of `feature` should still go through. The existing expectations for `isDeleted()` and `isDestructiveLoading()` guard the shared stage.

@@ -2,9 +2,11 @@
  * Decides which branch chips a commit row shows, in which state, and what a double click on one
  * starts. checkout() collects the branch facts from the session and passes them to checkoutPlan(),
  * which works from its arguments alone; checkout() then starts the planned task or returns a
- * confirmation for the caller to store. The chip filters and state tests depend on
- * branchChipOperationEffect and leave chips plain when there is none. The remaining queries go to
- * the session and have a fixed answer when it is null.
+ * confirmation for the caller to store. It does nothing for a branch whose delete is shown, and
+ * takes a local branch that was just deleted for a missing one. These checks, the chip filters and
+ * the state tests depend on branchChipOperationEffect: when there is none, no click is held back for
+ * a delete and the chips stay plain. The remaining queries go to the session and have a fixed answer
+ * when it is null.
  */
 #include "Features/CommitList/BranchRowConfiguration.h"
 
@@ -26,6 +28,35 @@
 using kelvane::GitRef;
 using kelvane::RefType;
 using Plan = BranchRowConfiguration::CheckoutPlan;
+
+// How far the delete shown on the chips has come for one chip or ref.
+enum class DeleteStage {
+    // No delete is shown, or the one shown concerns something else.
+    none,
+    running,
+    // The delete has stopped running while its effect is still set. The branch lists may still hold
+    // the branch.
+    finished,
+};
+
+// Takes a chip or a ref, because the effect matches them differently: the delete of a remote branch
+// also concerns a synced local chip, which stands for that remote branch.
+template <typename Subject>
+DeleteStage deleteStage(const std::optional<BranchChipOperationEffect>& effect, const Subject& subject) {
+    if (!effect || !effect->isDelete() || !effect->matches(subject)) return DeleteStage::none;
+    return effect->isRunning ? DeleteStage::running : DeleteStage::finished;
+}
+
+// The stage for the branch itself, whatever its chip shows. A local delete leaves the remote branch
+// of the same short name in place, and a remote delete leaves the local one, so the two sides are
+// kept apart before the names are compared.
+DeleteStage branchDeleteStage(const std::optional<BranchChipOperationEffect>& effect, const GitRef& ref) {
+    if (!effect) return DeleteStage::none;
+    const bool deletesLocal = effect->kind == BranchChipOperationEffect::Kind::deleteLocal();
+    const bool isRemote = ref.type == RefType::remoteBranch;
+    if (deletesLocal == isRemote) return DeleteStage::none;
+    return deleteStage(effect, ref);
+}
 
 // Adapts a Task<bool> to the Task<void> handed to startDetached(). The result is dropped, so a
 // false raises no alert; only exceptions reach the failure handler. The task is taken by value so
@@ -83,6 +114,9 @@
 std::optional<PendingConfirmationAction> BranchRowConfiguration::checkout(const GitRef& ref,
                                                                           AnalyticsSource source) const {
     if (!session) return std::nullopt;
+    // The clicked branch is going away or is already gone, so there is nothing to check out. Its
+    // chip stays visible until the effect is cleared.
+    if (branchDeleteStage(branchChipOperationEffect, ref) != DeleteStage::none) return std::nullopt;
     RepositoryContext& context = session->context();
     bool hasLocalTwin = false;
     BranchSyncStatus twinStatus = BranchSyncStatus::noRemote;
@@ -95,13 +129,27 @@
         const auto& branches = context.branches();
         if (!branches) return std::nullopt;
         const std::string branch = shortName(ref);
-        hasLocalTwin = std::any_of(branches->local.begin(), branches->local.end(),
-                                   [&branch](const GitRef& local) { return local.name == branch; });
-        twinStatus = context.branchSyncStatus(branch);
-        const auto& upstreams = context.branchManager().upstreams();
-        // A branch without an entry leaves twinUpstream empty, which leads to a plain checkout
-        // rather than a reset.
-        if (const auto found = upstreams.find(branch); found != upstreams.end()) twinUpstream = found->second.refName();
+        const auto twin = std::find_if(branches->local.begin(), branches->local.end(),
+                                       [&branch](const GitRef& local) { return local.name == branch; });
+        const bool twinListed = twin != branches->local.end();
+        const DeleteStage twinDelete =
+            twinListed ? branchDeleteStage(branchChipOperationEffect, *twin) : DeleteStage::none;
+        // Until the delete ends, the twin can be taken neither as present nor as missing: a checkout
+        // would compete with the delete for the same branch.
+        if (twinDelete == DeleteStage::running) return std::nullopt;
+        // A deleted twin counts as missing even if the lists still hold it, so the branch is created
+        // from the clicked one. Should it have come back meanwhile with commits of its own,
+        // checkoutMatchingRemote() refuses to drop them.
+        hasLocalTwin = twinListed && twinDelete == DeleteStage::none;
+        // Without a twin its status and upstream keep their defaults as well.
+        if (hasLocalTwin) {
+            twinStatus = context.branchSyncStatus(branch);
+            const auto& upstreams = context.branchManager().upstreams();
+            // A branch without an entry leaves twinUpstream empty, which leads to a plain checkout
+            // rather than a reset.
+            const auto found = upstreams.find(branch);
+            if (found != upstreams.end()) twinUpstream = found->second.refName();
+        }
     }
 
     const Plan plan = checkoutPlan(ref, currentBranchName, hasLocalTwin, twinStatus, twinUpstream);
@@ -174,18 +222,16 @@
     return branchChipOperationEffect && branchChipOperationEffect->isRunning && branchChipOperationEffect->matches(chip);
 }
 
-// Covers the time after a delete has stopped running while its effect is still set. As isRunning
-// must be false here and true in isLoading(), a chip is never both.
+// Covers the time after a delete has stopped running while its effect is still set. As the finished
+// stage needs isRunning to be false and isLoading() needs it to be true, a chip is never both.
 bool BranchRowConfiguration::isDeleted(const BranchChipDisplay& chip) const {
-    return branchChipOperationEffect && !branchChipOperationEffect->isRunning && branchChipOperationEffect->isDelete() &&
-           branchChipOperationEffect->matches(chip);
+    return deleteStage(branchChipOperationEffect, chip) == DeleteStage::finished;
 }
 
 // The narrower case of isLoading(): the running operation must also be a delete. The popover
 // paints such chips with a red accent.
 bool BranchRowConfiguration::isDestructiveLoading(const BranchChipDisplay& chip) const {
-    return branchChipOperationEffect && branchChipOperationEffect->isRunning && branchChipOperationEffect->isDelete() &&
-           branchChipOperationEffect->matches(chip);
+    return deleteStage(branchChipOperationEffect, chip) == DeleteStage::running;
 }
 
 bool BranchRowConfiguration::isDetachedHead(const std::string& commitID) const {
